`ElementSketch::Build` should report a missing element and leave nothing of an earlier one behind. Today, an element number outside the connectivity still returns true, with every node numbered -1 and placed at (-1, -1). A type without a sketch row returns false, but both panes and the map keep the previous element, so a dialog can go on drawing and tracking it. Build should return false if any node number has no row in the coordinates. After a failure the sketch should be empty, and no pointer position should be linked to the global pane. Pointer crosses from before any Build should disappear too.

`Build` has one way to fail today: `SketchRow(element.nType)` gives null, and the function returns false. Everything after that is trusted. The loop reads `connectivity(e, k)`, stores the result in `nodeNumbers`, and uses it as a row of `coordinates`. Both matrix classes answer an index outside their shape with -1 instead of failing, so a wrong element number goes through unnoticed, although the declared contract of `Build` promises false for a missing element.

Take a three-node triangle type, a connectivity table of four rows and `e` equal to 5. Under the present lines each `connectivity(5, k)` is -1, `coordinates(-1, 1)` and `coordinates(-1, 2)` are both -1.0, and the sketch gets three nodes at (-1, -1), each labelled "-1". `Build` returns true, so the caller has no sign that anything is wrong. With the new lines the first node read is -1, which is below 1, and `Build` returns false before it stores anything of that element.

The second weakness is what a failure leaves behind. Suppose a six-node triangle is built and `Build` is then called with a side element, which has no sketch row. At present `row` becomes null and the function returns at once, while `nElement`, `nodeNumbers`, `map` and both panes still describe the triangle. `Attach` refuses to work in that state, but panes that are already attached keep their six nodes for drawing and hit tests. At least one dialog calls `Build` without looking at its result, so the false alone does not protect the user from seeing the old element.

I therefore empty the sketch before looking at the new element. `row`, `nElement`, `nodeNumbers` and `map` go back to their default values, and a small helper clears the nodes, labels, Gauss points, outline, circle count and cross of each pane. The new node numbers and positions are gathered in local vectors, and the members are set only when every node has been found. A failure at the last node thus leaves the same empty sketch as a failure at the first. Keeping the previous element on failure would be the alternative, but the present code already gives up `row` in that case, and a half-valid sketch is exactly the problem.

For the missing element I test the node number against 1 and `coordinates.Rows()` rather than testing `e` against the rows of the connectivity. The -1 from an outside read fails this test anyway, so an element number that is too small or too large is covered. The same test also catches an existing element whose node is 0 or lies beyond the coordinate table, which today would be drawn at (-1, -1) as well. A node number equal to `coordinates.Rows()` is the last valid row and must still be accepted.

The helper leaves the viewport and the background alone. The viewport belongs to the binding with the control, and an attached pane should still paint its empty background after a failed `Build`. Clearing the cross also matters when `Build` succeeds: a cross marks the image of a point in the previous element, so it means nothing in the next one. It comes back with the next pointer movement that is linked.

An empty map needs care in one direction. The inverse map can answer false, and it probably does so for a default map because its triangle has no area. `TrackLocal`, however, calls `LocalToGlobal` without any test, and a default map would probably send every local point to the origin and put a cross there. So `TrackLocal` has to stop when `row` is null and report only the local position. Since the panes are emptied at the start, the separate `clear` calls further down are no longer needed, and the comment that explains them would be wrong.

A test should build a valid element, set a cross, and then call `Build` with an element number one past the last row. It should expect false, a null `row`, empty node lists in both panes and no cross. The same expectations fit a side element type and a node number one past the coordinate rows. A linked `TrackLocal` afterwards should leave `global` unset, and a later `Build` of a valid element should give its usual nodes and labels.

@@ -479,23 +479,50 @@
 
 // --- The sketch -------------------------------------------------------------------------------
 
+namespace {
+// Takes the element out of a pane. The viewport and the background stay, so an attached pane still
+// paints its empty background.
+void EmptyPane(ElementPane& pane) {
+    pane.nodes.clear();
+    pane.labels.clear();
+    pane.gauss.clear();
+    pane.outline = {};
+    pane.circledNodes = 0;
+    pane.ClearCross();
+}
+}  // namespace
+
 bool ElementSketch::Build(const CIntMatrixHandle& connectivity, const CMatrixHandle& coordinates, int e,
                           FEM_Element& element) {
-    // An unknown type leaves row null, and Attach refuses to work until a later Build succeeds.
-    row = SketchRow(element.nType);
-    if (!row)
+    // The element before goes first, so a Build that fails leaves an empty sketch with a null row,
+    // and Attach refuses to work until a later Build succeeds.
+    row = nullptr;
+    nElement = 0;
+    nodeNumbers.clear();
+    map = ReferenceMap();
+    EmptyPane(globalPane);
+    EmptyPane(localPane);
+
+    const ElementSketchRow* found = SketchRow(element.nType);
+    if (!found)
         return false;
-    nElement = e;
-    const int n = row->table.nNodes;
-    nodeNumbers.assign(static_cast<size_t>(n), 0);
-    std::vector<CPoint4> global(static_cast<size_t>(n));
+    const int n = found->table.nNodes;
+    std::vector<int> numbers;
+    std::vector<CPoint4> global;
     for (int k = 1; k <= n; ++k) {
         // Two steps lead to a position: the connectivity turns element e and local place k into a
         // global node number, and that number selects the row of coordinates.
         const int node = connectivity(e, k);
-        nodeNumbers[static_cast<size_t>(k - 1)] = node;
-        global[static_cast<size_t>(k - 1)] = CPoint4(coordinates(node, 1), coordinates(node, 2), 0.0);
-    }
+        // An element outside the connectivity reads as node -1, so this finds a missing element as
+        // well as a missing node.
+        if (node < 1 || node > coordinates.Rows())
+            return false;
+        numbers.push_back(node);
+        global.emplace_back(coordinates(node, 1), coordinates(node, 2), 0.0);
+    }
+    row = found;
+    nElement = e;
+    nodeNumbers = numbers;
     // Has to exist before the Gauss points are placed, as those of a triangle go through it.
     map = ReferenceMap(*row, global);
 
@@ -520,7 +547,6 @@
     // The global pane is labelled with the mesh's node numbers, the local pane further down with 1
     // to n. Both keep the same node order, so one outline serves the two.
     globalPane.nodes = global;
-    globalPane.labels.clear();
     for (int node : nodeNumbers) globalPane.labels.push_back(std::to_string(node));
     globalPane.gauss = globalGauss;
     globalPane.outline = row->table.outline;
@@ -528,10 +554,7 @@
     globalPane.labelColour = RGB(0, 255, 0);
     globalPane.background = teaching::kBmpGlobalBackground;
 
-    // Emptied first because these lists are appended to; a second Build would otherwise add to the
-    // nodes of the first.
-    localPane.nodes.clear();
-    localPane.labels.clear();
+    // These lists are appended to; they are empty here since both panes were emptied at the start.
     for (int k = 1; k <= n; ++k) {
         localPane.nodes.push_back(Point(row->table.localNodes[static_cast<size_t>(k - 1)]));
         localPane.labels.push_back(std::to_string(k));
@@ -593,7 +616,10 @@
     globalPane.ClearCross();
     if (link == PaneLink::OwnPaneOnly)
         return track;
-    // The forward map has no failing case, so unlike TrackGlobal this needs no test.
+    // The forward map has no failing case and would give a point even without an element, so the
+    // row tells whether there is one to link to.
+    if (!row)
+        return track;
     const CPoint4 global = map.LocalToGlobal(local);
     track.global = global;
     globalPane.SetCross(globalPane.Pixel(global));
